The blocked-recipient test shows that sending to a blocked contact is refused, but it never lifts the block. A quest, a shared pack, a state request or a redemption answer that the link refused for some other reason would pass just as well. Please cover the way back. Once the Director unblocks Jo, Jo can be chosen as the active partner again. Dispatch, re-send, recall, token adjustment, state request, quest dispatch, redemption answer and pack send then go out to Jo's topic. Where an action leaves a trace on Jo's device, check that too. The existing refusal checks stay as they are.

The refused rows make a negative claim: the link says no, and the reason is the block. The quest row builds a `Quest` in place and expects `dispatchQuestToPlayer` to return false. The pack row does the same with `chatLink()->send`. Both pass when the block works, but they also pass when the link refuses for any other reason.

The quest row even carries a comment saying that any unblocked Player would take this quest and that only the block holds it back. That is an assumption about the payload, and the row doesn't test it. If `Quest` one day needed a field that the row leaves unset, dispatch would return false for every contact, and the row would stay green while no longer testing the block at all.

The same doubt applies to the count of publications. `publicationsTo` tries its secrets on each message, and a publication that opens under neither adds nothing. A count of 0 on Jo's topic therefore means either that the Director sent nothing or that the helper could open nothing. A change in how envelopes are sealed could turn a real leak into a silent 0. The helper needs a situation where it has to give more than 0.

Both gaps close with the same step: lift the block, run the same kinds of action towards Jo, and require that they go out. A payload the link can't send fails there, and so does a helper that can't read what was sent. The pair of tests then says that the block, and not the payload or the measuring, explains the refusals.

I considered adding a second, unblocked contact and running each action against both in one row. That would compare two different contacts, and a difference between them could then come from the pairing instead of the block. Jo before and after unblocking is the tighter comparison, because the contact record, the dispatched directive and the reported request are all the same ones.

For that comparison to hold, both tables have to send the same thing. I move the quest into `evening()` and the pack message into `sendPack()`, next to the helper that builds the "By the door." order. The refused rows keep their checks and call these helpers. The pack text gets its own small function, `packText()`, because the new row also looks for that text in Jo's conversation.

Take a quest the link can't send to anyone. Under the present lines `dispatchQuestToPlayer(quest, jo)` returns false, `QVERIFY(!false)` holds, and the row passes. Under the new lines the refused row still passes, but the unblocked row calls the same function with the same `evening()` and requires true, so the failure shows up there.

The values on Jo's device are just as direct. If Jo has one active order before the unblocked dispatch, `before` is 1 and the row waits for 2. If Jo's balance is 40, the token row waits for 47. The redemption row keeps a copy of the list of redemptions and waits until the list differs from it, so I don't depend on how the granted state is represented.

The dispatch row can't simply send the "Kneel" order again. The order link treats the same directive, dispatched again within `repeatDispatchSeconds` (10 by default), as one dispatch, and the engine matches a running directive by its id or its title. The table can easily run inside that window while Jo still holds the setup's order. I start from `kneel()` and give it another id and title, so a second entry on Jo's device really means a second dispatch.

Two actions leave no clear trace on Jo's device. A re-send carries an order Jo probably still holds, and a state request only prompts a report. For these I rely on the link's answer, which is true once a relay took the publication, and on the count for Jo's topic. The shared test body makes that topic check after every action, with a wait, because `dispatchOrderToPlayer` and `dispatchQuestToPlayer` return before the publication is finished.

The recall row has to show a disappearance, which is easy to satisfy by accident. It first requires that Jo's device holds `entry.id`, and only then recalls and waits for that order to go. The redemption row has a similar precondition: it waits until the Director knows the request through `reportedRedemption`. The link gives no second answer to a request it already answered, so this row also confirms that an attempt made during the block doesn't use the request up.

The token adjustment is called without a recipient, so it goes to the active partner. The shared body therefore makes Jo the active partner after lifting the block. Choosing Jo again is behaviour worth pinning down by itself, so a short separate function checks that Jo appears in `unblockedContacts()`, that `setActivePartner` takes effect, and that the active partner has Jo's code. I don't assert who is active between the unblocking and that choice, because that probably depends on whether a stored id survives the block.

Order matters, because the fixture is shared and the block is part of it. Qt Test runs the slots in declaration order, so I declare the new functions last and say so in the comment on the class. Each of them lifts the block itself, so either can also be run alone. Putting the block back after each row would make them independent of position, but it would add another transition to every row for little gain.

What remains is a matter of trust in the rest of the program: that the pack message is stored under the text it was sent with, and that a received quest becomes Jo's active quest. The refused test already treats an absent active quest as proof that none arrived, so the second is an expectation the file holds today. If either is wrong, the new rows will say so, which is more useful than a refusal that can't fail.

@@ -2,7 +2,8 @@
 // loopback relay blocks one, and then every sending action, handed the
 // blocked contact as its caller last knew it, leaves that Player's topic and
 // that Player's device untouched. Blocking the active partner clears the
-// choice.
+// choice. Once the block is lifted, the contact can be chosen again and the
+// same actions reach it, so the block alone explains the refusals.
 
 #include "core/security/encryption_helper.h"
 #include "domain/order_engine.h"
@@ -39,14 +40,38 @@
     return order;
 }
 
+// A quest any unblocked Player would take: only the block holds it back. It is refused while Jo is
+// blocked and taken afterwards.
+Quest evening() {
+    Quest quest;
+    quest.title = QStringLiteral("Evening");
+    quest.createdAt = recordTime();
+    quest.steps = {QuestStep{.orderIndex = 1, .title = QStringLiteral("Kneel")}};
+    return quest;
+}
+
+QString packText() {
+    return QStringLiteral("Shared Order Pack: \"Basics\" (1 orders)");
+}
+
+// Sends the same pack message for the refused row and for the one that goes out, and hands back
+// the chat link's answer.
+auto sendPack(SyncService& sync, const PartnerContact& contact) {
+    return QCoro::waitFor(sync.chatLink()->send(contact, packText(), std::nullopt, QStringLiteral("orderPack"),
+                                                QStringLiteral("Basics"), 1, QStringLiteral("{}")));
+}
+
 }  // namespace
 
+using linktest::hasChat;
 using linktest::orderWithId;
 using linktest::shortenReports;
 
 // Qt Test runs initTestCase once for the class, so the test functions and data rows share one
-// relay, three stacks and one block. What one row leaves on Kit's device is still there in the
-// next, which is why the test compares with values read at its start.
+// relay, three stacks and one block. The functions run in the order they are declared, and the
+// last two lift the block, so whatever needs it in place is declared above them. What one row
+// leaves on a device is still there in the next, which is why the tests compare with values read
+// at their start.
 class TestBlockedRecipient : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +81,10 @@
     void blockingTheActivePartnerClearsTheChoice();
     void noSendingActionReachesABlockedContact_data();
     void noSendingActionReachesABlockedContact();
+    // From here on Jo is unblocked.
+    void anUnblockedContactCanBeChosenAgain();
+    void theSameActionsReachTheContactOnceUnblocked_data();
+    void theSameActionsReachTheContactOnceUnblocked();
 
 private:
     // `since` is an index into the relay's list of publications, taken from its size before the
@@ -146,7 +175,8 @@
             continue;
         for (const QString& secret : secrets) {
             // An exception from decrypting or parsing moves on to the next secret. A publication
-            // that opens under neither adds nothing to the count.
+            // that opens under neither adds nothing to the count. The test with the block lifted
+            // needs a count above 0, so a helper that could open nothing would fail there.
             try {
                 const QString plain = EncryptionHelper::decryptString(published.at(at).message, secret);
                 const SyncMessage message =
@@ -214,12 +244,7 @@
         QVERIFY(!QCoro::waitFor(sync.orderLink()->requestStateFromPlayer(jo.pairingCode)));
     });
     row("quest dispatch", false, [](SyncService& sync, const PartnerContact& jo, const ActiveOrder&, const QString&) {
-        // A quest any unblocked Player would take: only the block holds it back.
-        Quest quest;
-        quest.title = QStringLiteral("Evening");
-        quest.createdAt = recordTime();
-        quest.steps = {QuestStep{.orderIndex = 1, .title = QStringLiteral("Kneel")}};
-        QVERIFY(!sync.orderLink()->dispatchQuestToPlayer(quest, jo));
+        QVERIFY(!sync.orderLink()->dispatchQuestToPlayer(evening(), jo));
     });
     // Only the request's id is handed over, so the link has to find out for itself that the
     // request belongs to a blocked contact.
@@ -230,9 +255,7 @@
     // Packs travel as chat messages, so this row goes through the chat link and not the order
     // link.
     row("pack send", false, [](SyncService& sync, const PartnerContact& jo, const ActiveOrder&, const QString&) {
-        QVERIFY(!QCoro::waitFor(sync.chatLink()->send(jo, QStringLiteral("Shared Order Pack: \"Basics\" (1 orders)"),
-                                                      std::nullopt, QStringLiteral("orderPack"),
-                                                      QStringLiteral("Basics"), 1, QStringLiteral("{}"))));
+        QVERIFY(!sendPack(sync, jo));
     });
 }
 
@@ -266,5 +289,82 @@
     QVERIFY(!_jo->quests->activeQuest().has_value());
 }
 
+void TestBlockedRecipient::anUnblockedContactCanBeChosenAgain() {
+    PartnerService& partners = *_director->partners;
+    partners.setBlocked(_joAsKnown.id, false);
+    bool offered = false;
+    for (const PartnerContact& contact : partners.unblockedContacts())
+        offered = offered || contact.id == _joAsKnown.id;
+    QVERIFY(offered);
+    partners.setActivePartner(_joAsKnown.id);
+    QCOMPARE(partners.activePartnerId(), _joAsKnown.id);
+    QCOMPARE(partners.activePartner().pairingCode, _jo->code());
+}
+
+void TestBlockedRecipient::theSameActionsReachTheContactOnceUnblocked_data() {
+    QTest::addColumn<Action>("action");
+    const auto row = [](const char* name, Action action) { QTest::newRow(name) << action; };
+    // Each action waits for its own trace on Jo's device, where it leaves one. The test itself
+    // looks at Jo's topic.
+    row("dispatch", [this](SyncService& sync, const PartnerContact& jo, const ActiveOrder&, const QString&) {
+        // Jo may still hold the setup's order, and the same directive given again so soon would
+        // count as a repeat, so this one has its own id and title.
+        OrderItem order = kneel();
+        order.id = QStringLiteral("once-unblocked");
+        order.title = QStringLiteral("Stand");
+        const qsizetype before = _jo->engine->activeOrders().size();
+        QVERIFY(sync.orderLink()->dispatchOrderToPlayer(order, jo));
+        QTRY_COMPARE_WITH_TIMEOUT(_jo->engine->activeOrders().size(), before + 1, 5000);
+    });
+    row("re-send", [](SyncService& sync, const PartnerContact&, const ActiveOrder& entry, const QString&) {
+        QVERIFY(QCoro::waitFor(sync.orderLink()->resendDispatchedOrder(entry)));
+    });
+    row("recall", [this](SyncService& sync, const PartnerContact& jo, const ActiveOrder& entry, const QString&) {
+        // Held by Jo until now, so that its absence afterwards is the recall's doing.
+        QVERIFY(orderWithId(*_jo->engine, entry.id).has_value());
+        QVERIFY(QCoro::waitFor(
+            sync.orderLink()->recallDispatchedOrder(entry.id, entry.order.id, entry.order.title, jo.pairingCode)));
+        QTRY_VERIFY_WITH_TIMEOUT(!orderWithId(*_jo->engine, entry.id).has_value(), 5000);
+    });
+    // Takes no contact here either: the test has made Jo the active partner.
+    row("token adjustment", [this](SyncService& sync, const PartnerContact&, const ActiveOrder&, const QString&) {
+        const qint64 before = _jo->engine->stats().tokens;
+        QVERIFY(QCoro::waitFor(sync.orderLink()->adjustPlayerTokens(7, QStringLiteral("Director bonus"))));
+        QTRY_COMPARE_WITH_TIMEOUT(_jo->engine->stats().tokens, before + 7, 5000);
+    });
+    row("state request", [](SyncService& sync, const PartnerContact& jo, const ActiveOrder&, const QString&) {
+        QVERIFY(QCoro::waitFor(sync.orderLink()->requestStateFromPlayer(jo.pairingCode)));
+    });
+    row("quest dispatch", [this](SyncService& sync, const PartnerContact& jo, const ActiveOrder&, const QString&) {
+        QVERIFY(sync.orderLink()->dispatchQuestToPlayer(evening(), jo));
+        QTRY_VERIFY_WITH_TIMEOUT(_jo->quests->activeQuest().has_value(), 5000);
+    });
+    // An answer refused during the block must not count as given, or this one would be refused.
+    row("redemption answer",
+        [this](SyncService& sync, const PartnerContact&, const ActiveOrder&, const QString& request) {
+            QTRY_VERIFY_WITH_TIMEOUT(sync.orderLink()->reportedRedemption(request).has_value(), 5000);
+            const QList<ActiveRedemption> before = _jo->engine->redemptions();
+            QVERIFY(QCoro::waitFor(sync.orderLink()->answerReportedRedemption(request, true)));
+            QTRY_VERIFY_WITH_TIMEOUT(_jo->engine->redemptions() != before, 5000);
+        });
+    row("pack send", [this](SyncService& sync, const PartnerContact& jo, const ActiveOrder&, const QString&) {
+        QVERIFY(sendPack(sync, jo));
+        QTRY_VERIFY_WITH_TIMEOUT(hasChat(*_jo, _jo->contactFor(*_director)->id, packText()), 5000);
+    });
+}
+
+void TestBlockedRecipient::theSameActionsReachTheContactOnceUnblocked() {
+    QFETCH(Action, action);
+    // Done in every row, so that a row run alone finds Jo unblocked and active as well.
+    _director->partners->setBlocked(_joAsKnown.id, false);
+    _director->partners->setActivePartner(_joAsKnown.id);
+    const qsizetype since = _relay->published().size();
+
+    action(*_director->sync, _joAsKnown, _joEntry, _joRequest);
+    // The same count that has to be 0 while Jo is blocked. Some actions return before their
+    // publication is through, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(publicationsTo(*_jo, since) > 0, 5000);
+}
+
 QTEST_MAIN(TestBlockedRecipient)
 #include "tst_blocked_recipient.moc"
